The card reader tests in the window suite spell out the same preparation by hand in test after test. This covers choosing a USB reader, making the reader layer load its libraries from another folder, and giving a COM port a device. The check for a single message box naming a given thing is also written out twice, and when the number of boxes is wrong it ends the test before the reader handle is looked at. Please have the repeated steps stated once, so that each test shows only what is particular to it. Every existing expectation must stay.

The reader tests here differ in one or two details each, but those details are buried in identical preparation. Three tests pair `UnloadM1ReaderLibraries` with `SetM1ReaderSettings`, two build a `SerialSettings` object just to insert one device, and four set the attendance interface, card type and reader model field by field. Two tests then finish with the same three-line check on `f.boxes.shown`.

The library pair matters most, because its two calls belong together. A reader library is loaded from the folder in force when it is first needed, so changing the folder alone probably has no effect on a library that is already loaded. Nothing at the present call sites says so. Someone who writes the next such test could copy only the second call and end up testing the ordinary fake library. A single function, `loadReaderLibrariesFrom`, makes the pair one step and gives its comment a place to state the reason.

The USB choice has a similar readability problem. `EmpCardType = 1` means a USB reader, but the bare number does not say that. I put it in `useUsbReader`, together with the attendance interface and the reader model. Two small integers next to each other in a call are easy to swap, so I name both arguments in comments at each call. The function takes the `TSysset` object as a parameter because `f` is a protected member of the fixture and a free function in this file cannot reach it.

I considered a fixture derived from `WindowTest`, which would give the helpers direct access to `f`. That would rename the affected tests or split the suite across two fixtures, which is a large side effect for a tidy-up. Moving the helpers into the shared fixture header would touch another file for steps that, as far as I know, only these tests need. Free functions in the anonymous namespace follow what the file already does with `colourOf`.

The test for a missing library does not choose a reader model today. It sets interface 2 and card type 1, and then expects the message to contain `libsymif.so`. That works only because the model the settings start with happens to use that library; model 1 uses `libmwrf32.so` instead. Going through `useUsbReader` makes the test say model 0 explicitly. The expectation is unchanged, but it no longer depends on a starting value that the test never mentions.

For the message box check I return a `testing::AssertionResult` from `oneBoxNaming` rather than putting the assertions inside a void helper. With assertions inside a helper, a failure would be reported at the helper's line, and a fatal one would leave only the helper. With a returned result, `EXPECT_TRUE` stands in the test itself, so the reported line is the test's own and the explanation travels with the result.

Take the case where no box appears in the `check_card` test. At present `ASSERT_EQ(f.boxes.shown.size(), 1)` compares 0 with 1 and leaves the test, so the checks on `ReaderHandle` and on the fake library's calls never run. With the helper, the size test sees 0 and returns a failure reading "0 message boxes shown instead of 1". `EXPECT_TRUE` records that failure and the two later checks still run, which tells whoever investigates whether the reader was opened after all.

Now take one box whose text lacks `check_card`. Today the size assertion passes, the `contains` check fails, and the text of the box is printed. The helper gets past its size test, finds that `contains` is false, and returns a failure that carries the same text. If eight ticks each added a box to the one from start-up, the size would be 9. Both forms reject that, so the promise that the message is given once is still held. The helper reads `shown[0]` only after it has established that the size is 1, so the non-fatal expectation cannot lead to an out-of-range read.

The order of steps has to stay as it is in two tests. The test for a library that fails later must first create the window and see handle 7, and only then swap the library, so its call to `loadReaderLibrariesFrom` stays after the `ASSERT_EQ` on the handle. In the missing-library test the `QTemporaryDir` must outlive the window, so it stays a local of the test, declared before `w`, and only its path is passed on.

The serial side gets `mapSerialPort`, which starts from a default `SerialSettings`, inserts one entry and puts the result in force. That is exactly what the COM4 and COM1 tests do now. The `SocatPty` object stays in each test, because the pseudo-terminal has to live as long as the port may be open. For COM4 the settings end up with one entry that leads to `pty.Device()`, the same as before, and the device format and card digits keep their defaults.

None of the helpers restores anything. The fixture already puts the saved serial settings back when a test ends, and its fake readers unload the libraries and restore the previous folder. A second restore in the helpers would be redundant, and it would come too early for the test that polls after the swap. I mention the fixture's part in the comment on `loadReaderLibrariesFrom`, since a function that changes process-wide state invites that question.

No new test cases are needed, since the program's behaviour is not in question. What has to hold is that each affected test still asserts at least what it asserts now: a single box, its text, a handle of 0, and no calls to the fake library where that is checked. The new code needs no further includes: `TSysset` and the recording message box already come in through the window fixture, and `AssertionResult` is part of the test framework the file uses.

@@ -42,6 +42,40 @@
 // role.
 QColor colourOf(const QWidget* w, QPalette::ColorRole role) {
     return w->palette().color(role);
+}
+
+// Employee cards are read by a USB reader of this model, under this attendance interface.
+void useUsbReader(core::TSysset& sysset, int16_t attendInterface, int16_t model) {
+    sysset.AttendInterface = attendInterface;
+    sysset.EmpCardType = 1;
+    sysset.M1ReaderModel = model;
+}
+
+// The next reader call loads its library from this folder. A library already loaded would stay in
+// use, so both are let go first. The fixture's fake readers put the previous folder back.
+void loadReaderLibrariesFrom(const QString& folder) {
+    platform::UnloadM1ReaderLibraries();
+    platform::SetM1ReaderSettings({folder});
+}
+
+// Gives one port name a device; the other serial settings are the defaults.
+void mapSerialPort(const QString& portName, const QString& device) {
+    platform::SerialSettings serial;
+    serial.devices.insert(portName, device);
+    platform::SetSerialSettings(serial);
+}
+
+// Whether exactly one message box was shown and its text contains name. A failure says how many
+// there were, or what the one box said.
+testing::AssertionResult oneBoxNaming(const testsupport::RecordingMessageBox& boxes,
+                                      const QString& name) {
+    if (boxes.shown.size() != 1)
+        return testing::AssertionFailure()
+               << boxes.shown.size() << " message boxes shown instead of 1";
+    const QString& text = boxes.shown[0].text;
+    if (!text.contains(name))
+        return testing::AssertionFailure() << "the box says: " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, LooksAsLaidOut) {
@@ -407,9 +441,7 @@
 }
 
 TEST_F(WindowTest, AReaderThatDoesNotOpenShowsNothing) {
-    f.sysset->AttendInterface = 0;
-    f.sysset->EmpCardType = 1;
-    f.sysset->M1ReaderModel = 1;
+    useUsbReader(*f.sysset, /*attendInterface=*/0, /*model=*/1);
     // The fake library is set to give handle 0, so the open fails without a message box.
     fake.mwrf32.setHandle(0, 0);
     {
@@ -422,51 +454,39 @@
 }
 
 TEST_F(WindowTest, AReaderLibraryThatIsMissingShowsItsError) {
-    f.sysset->AttendInterface = 2;
-    f.sysset->EmpCardType = 1;
+    useUsbReader(*f.sysset, /*attendInterface=*/2, /*model=*/0);
     // After unloading, the only search path is an empty directory, so the library is not found and
     // the message names the missing file.
     QTemporaryDir empty;
-    platform::UnloadM1ReaderLibraries();
-    platform::SetM1ReaderSettings({empty.path()});
-    auto w = createWindow();
-    ASSERT_EQ(f.boxes.shown.size(), 1);
-    EXPECT_TRUE(f.boxes.shown[0].text.contains(QStringLiteral("libsymif.so")))
-        << f.boxes.shown[0].text.toStdString();
+    loadReaderLibrariesFrom(empty.path());
+    auto w = createWindow();
+    EXPECT_TRUE(oneBoxNaming(f.boxes, QStringLiteral("libsymif.so")));
     EXPECT_EQ(terminal::ReaderHandle, 0);
 }
 
 // A reader library that lacks one of its functions is no reader: one message when the
 // window opens, never one at each tick.
 TEST_F(WindowTest, AReaderLibraryWithoutOneFunctionIsNoReaderAndSaidOnce) {
-    f.sysset->AttendInterface = 0;
-    f.sysset->EmpCardType = 1;
-    f.sysset->M1ReaderModel = 0;
-    platform::UnloadM1ReaderLibraries();
+    useUsbReader(*f.sysset, /*attendInterface=*/0, /*model=*/0);
     // This directory holds a library without check_card, loaded when the window is created.
-    platform::SetM1ReaderSettings({QStringLiteral(FAKE_M1READER_PARTIAL_DIR)});
+    loadReaderLibrariesFrom(QStringLiteral(FAKE_M1READER_PARTIAL_DIR));
     auto w = createWindow();
     // Eight poll ticks must add no further message box to the one shown at start-up.
     for (int i = 0; i < 8; ++i)
         w->Timer1Timer();
-    ASSERT_EQ(f.boxes.shown.size(), 1);
-    EXPECT_TRUE(f.boxes.shown[0].text.contains(QStringLiteral("check_card")))
-        << f.boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(oneBoxNaming(f.boxes, QStringLiteral("check_card")));
     EXPECT_EQ(terminal::ReaderHandle, 0);
     EXPECT_TRUE(fake.symif.calls().isEmpty());
 }
 
 // A library that fails after the reader opened stops the poll with one log line.
 TEST_F(WindowTest, AReaderLibraryThatFailsLaterStopsThePollWithOneLine) {
-    f.sysset->AttendInterface = 0;
-    f.sysset->EmpCardType = 1;
-    f.sysset->M1ReaderModel = 0;
+    useUsbReader(*f.sysset, /*attendInterface=*/0, /*model=*/0);
     auto w = createWindow();
     ASSERT_EQ(terminal::ReaderHandle, 7);
     // Swapping the library after the reader has opened makes the poll fail at the next tick rather
     // than at start-up.
-    platform::UnloadM1ReaderLibraries();
-    platform::SetM1ReaderSettings({QStringLiteral(FAKE_M1READER_PARTIAL_DIR)});
+    loadReaderLibrariesFrom(QStringLiteral(FAKE_M1READER_PARTIAL_DIR));
     // Eight ticks must neither throw nor show a box, and together they must add exactly one log
     // line.
     for (int i = 0; i < 8; ++i)
@@ -481,9 +501,7 @@
 TEST_F(WindowTest, TheSerialReaderOpensItsComPort) {
     // A pseudo-terminal gives COM4 a real device to open.
     testsupport::SocatPty pty;
-    platform::SerialSettings serial;
-    serial.devices.insert(QStringLiteral("COM4"), pty.Device());
-    platform::SetSerialSettings(serial);
+    mapSerialPort(QStringLiteral("COM4"), pty.Device());
     f.sysset->AttendInterface = 0;
     f.sysset->EmpCardType = 0;
     // Port text 4 gives the port name COM4, which the settings above map to the pseudo-terminal.
@@ -521,9 +539,7 @@
 
 TEST_F(WindowTest, NoSerialPortWithoutTheCardReaders) {
     testsupport::SocatPty pty;
-    platform::SerialSettings serial;
-    serial.devices.insert(QStringLiteral("COM1"), pty.Device());
-    platform::SetSerialSettings(serial);
+    mapSerialPort(QStringLiteral("COM1"), pty.Device());
     // Interface 1 sets up no card reader, so the serial port stays closed even though COM1 has a
     // device.
     f.sysset->AttendInterface = 1;
